Let one `tolerance` run produce several parts of a split study. Today `--shard` takes one part, K/N, so a machine that should do parts 3 to 5 of 8 needs three separate runs, and each run plans the study and checks the drawn gear again.

`--shard K..M/N` should run parts K to M in order and write each to its own file as soon as it is done. With a range, a `#` in the file name given to `--out` stands for the part number; without one, the command should refuse before sampling. `--shard K/N` must behave as it does now.

Today `--shard` is handled by a single call: `ParseShard` takes the option's text and the sample count and fills one `StudyParts`. Everything after that works on this one part. `ShardOf` turns the part number and the part count into a slice of the samples, `RunSamples` runs the slice, and `WriteStudyPart` writes it to the file given by `--out`. There is no loop, so one run of the command gives exactly one part.

That is awkward when the machines sharing a study are not equally fast. If a study is split into eight parts and one machine should take three of them, its user has to start the command three times with three part numbers and three file names. Each run also repeats `PlanStudy`, `StudyNominal` and `CheckDrawnGear`, although the gear and the study are the same each time. Splitting the study into fewer, larger parts does not help, because all the parts share one N.

I extend the value of `--shard` rather than add a new option. The value is just text to this function, and the options that take a value are probably also listed where the command line is parsed, so a new name might need a change there too. The form `K..M/N` also fits the command, because `--settings` already accepts ranges written `A..B`.

For the parsing I keep `ParseShard` as the only judge of a part. `ShardOption` looks for `..` before the slash. If it is not there, the whole text goes to `ParseShard` exactly as now, with the same `--shard: ` prefix on the error. If it is there, I join each end to the `/N` tail and pass both through `ParseShard`. The rule that K is between 1 and N, and N no larger than the sample count, then holds for both ends without my writing it again. Malformed text such as `..5/8` becomes `/8` for the first end, which is not K/N and is refused there. The one check left for me is the order, so `5..3/8` gets its own message asking for the lower part first.

I store the range as `First`, `Last` and `Of` and not as a vector of parts. N can be as large as the sample count, and a list with an entry for every part would take memory for nothing when two numbers say the same thing.

Each part needs its own file, because `WriteStudyPart` takes one part and one path, and `tolerance-merge` takes a list of part files. Packing several parts into one file would mean a new file format and changes to the merge, which is far more than this need justifies. So `--out` has to describe several names, and I let a `#` in it stand for the part number. Appending the number automatically would be simpler, but it would put it after the extension or force me to guess where the extension begins. I avoid `*` because shells expand it, while a `#` inside a word is normally passed through as it is.

A `#` can also occur in a folder name. `PartMark` therefore takes the last `#` and accepts it only when it comes after the last slash or backslash. For `c#/part-#.bin` the folder stays as it is and the number goes into the file name. For `c#/part.bin` there is no usable mark and the command refuses, because otherwise the number would go into the folder's name and every part would go to a different folder that may not exist.

That refusal has to come early. `PartMark` is called right after the existing checks on `--out` and `--csv`, before `PlanStudy`, so a forgotten `#` costs no sampling time. `PartFileName` calls it again when it builds each name, which is cheap and keeps the position and the rule in one function.

The replacement applies only when a range is written. With `--shard 3/8 --out part-#.bin`, the present code writes a file literally named `part-#.bin`, and somebody's script may rely on that, so a single part keeps using the `--out` text untouched. What counts is the form of the text and not the number of parts: `3..3/8` is a range of one, and it writes `part-3.bin`. A script that works out both ends then gets the same kind of name even when they turn out equal. This is why `ShardParts` carries `IsRange` and does not compare `First` with `Last`.

Take a study of 2000 samples with `--shard 3..5/8 --out part-#.bin`. At present the text `3..5/8` goes whole to `ParseShard`, which accepts only K/N, so the run ends in a usage error. With the change the two ends are read as `3/8` and `5/8`, giving `First` 3, `Last` 5 and `Of` 8, and the loop writes `part-3.bin`, `part-4.bin` and `part-5.bin`. With `--shard 3/8 --out a.bin`, both the present and the new code run the slice for part 3 of 8 and write it to `a.bin`.

In the loop, each part is sampled and written before the next one starts, and its `SampleData` goes out of scope at the end of the turn. Memory use is therefore that of one part, not of the whole range. It also means that if the third write fails, the first two files are already complete and can be kept, and only the remaining parts need another run. The error is thrown as a `UsageError`, as it is for a single part, and ends the loop at once. I do not try to remove parts already written, since they are valid results that took time to compute.

The samples themselves should not depend on how the parts are grouped. The loop calls `ShardOf`, `RunSamples` and `WriteStudyPart` with the same arguments that separate runs would pass, so a part from a range should be the same as that part from its own run, and `tolerance-merge` needs no change. The usage line for `--shard` is kept in the header, and probably also in a help text elsewhere. Both still describe a valid form, but they should mention the range in a follow-up.

A test should run a small study as `1..2/3` with a `#` name plus `3/3` on its own, merge the three files, and compare the output with the unsharded run. It should also check that `1..2/3` writes the same files as `1/3` and `2/3` run separately. On the refusing side it should cover a backwards range, an end above N, a missing `#`, and a `#` that is only in a folder name. Two further cases pin the naming rule: `2..2/3` replaces the `#`, and `2/3` leaves it in the name.

@@ -1,7 +1,12 @@
 // The tolerance and tolerance-merge commands: a study from a file and options, its
-// results as JSON or CSV, and a big study split into parts and merged again.
+// results as JSON or CSV, and a big study split into parts, run one or several at a time,
+// and merged again.
 
 #include "cli/ToleranceCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/Numbers.h"
 #include "tolerance/StudyParts.h"
@@ -40,6 +45,37 @@
     return pairs;
 }
 
+// The parts one --shard names: numbers First to Last, of Of parts in all.
+struct ShardParts {
+    std::uint64_t First = 0;  // 1-based, as in StudyParts
+    std::uint64_t Last = 0;
+    std::uint64_t Of = 0;
+    bool IsRange = false;  // written K..M/N, even when K and M are the same
+};
+
+// One part, K/N, checked against the sample count.
+StudyParts SinglePart(const std::string& text, std::uint64_t samples) {
+    StudyParts part;
+    if (std::string error = ParseShard(text, samples, part); !error.empty()) throw UsageError("--shard: " + error);
+    return part;
+}
+
+// K/N or K..M/N. Each end of a range is checked as the single part it names, so both forms
+// follow ParseShard's rule.
+ShardParts ShardOption(const std::string& text, std::uint64_t samples) {
+    const auto dots = text.find("..");
+    const auto slash = text.find('/');
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots) {
+        const StudyParts part = SinglePart(text, samples);
+        return {part.Part, part.Part, part.Of, false};
+    }
+    const std::string of = text.substr(slash);  // "/N"
+    const StudyParts first = SinglePart(text.substr(0, dots) + of, samples);
+    const StudyParts last = SinglePart(text.substr(dots + 2, slash - dots - 2) + of, samples);
+    if (first.Part > last.Part) throw UsageError("--shard: '" + text + "' runs backwards; give the lower part first");
+    return {first.Part, last.Part, first.Of, true};
+}
+
 // The study file is read first, then each command-line option overrides what the file set, and
 // only then is the whole study checked. A value from the file can therefore be corrected on the
 // command line before CheckStudy sees it.
@@ -71,6 +107,22 @@
     return study;
 }
 
+// Where the '#' that stands for the part number is in --out, for a range of parts. Only the
+// file's own name counts, so a '#' in a folder's name is left alone; of several the last is taken.
+std::size_t PartMark(const std::string& file) {
+    const auto mark = file.rfind('#');
+    const auto folder = file.find_last_of("/\\");
+    if (mark == std::string::npos || (folder != std::string::npos && mark < folder))
+        throw UsageError("--out: a range of parts needs a '#' in the file name for the part number, got '" + file + "'");
+    return mark;
+}
+
+std::string PartFileName(const std::string& file, std::uint64_t part) {
+    std::string name = file;
+    name.replace(PartMark(file), 1, std::to_string(part));
+    return name;
+}
+
 // Both the unsharded run and the merge print through here, so they produce the same summary
 // format.
 void Print(const StudyPlan& plan, const NominalEvents& nominal, const SampleData& data, bool csv, std::ostream& out) {
@@ -84,15 +136,16 @@
     CheckOptionsFor(args, {"study", "samples", "seed", "settings", "distribution", "tol", "tol-length", "tol-angle",
                            "clearance", "csv", "shard", "out"});
     const ToleranceStudy study = ReadStudy(args);
-    StudyParts part;
+    ShardParts shards;
     const auto shard = args.Last("shard");
     if (shard) {
-        // ParseShard checks K/N against the sample count and fills part. A part must go to --out
+        // ShardOption checks K/N or K..M/N against the sample count. A part must go to --out
         // and cannot be CSV, and --out without --shard is refused.
-        if (std::string error = ParseShard(*shard, study.Samples, part); !error.empty())
-            throw UsageError("--shard: " + error);
+        shards = ShardOption(*shard, study.Samples);
         if (!args.Has("out")) throw UsageError("--shard: a part is raw samples for tolerance-merge; give --out FILE");
         if (args.Has("csv")) throw UsageError("--csv: a part is raw samples; tolerance-merge prints the results");
+        // A range without a '#' is refused here, before any samples are run.
+        if (shards.IsRange) PartMark(*args.Last("out"));
     } else if (args.Has("out")) {
         throw UsageError("--out: only a part (--shard K/N) goes to a file; the results go to standard output");
     }
@@ -105,12 +158,18 @@
         Print(plan, nominal, *RunSamples(m, plan, 0, plan.Samples), args.Has("csv"), out);
         return;
     }
-    // Only this part's slice of the samples is run, from range.First for range.Count samples, as
-    // worked out from the part number and the part count.
-    const ShardRange range = ShardOf(plan.Samples, part.Part, part.Of);
-    const SampleData data = *RunSamples(m, plan, range.First, range.Count);
-    if (std::string error = WriteStudyPart(*args.Last("out"), m, plan, nominal, part, data); !error.empty())
-        throw UsageError(error);
+    // Only each part's slice of the samples is run, from range.First for range.Count samples, as
+    // worked out from the part number and the part count. A part is written before the next one
+    // is run, so the finished parts are kept when a later one fails.
+    const std::string file = *args.Last("out");
+    for (std::uint64_t k = shards.First; k <= shards.Last; ++k) {
+        const StudyParts part{k, shards.Of};
+        const ShardRange range = ShardOf(plan.Samples, part.Part, part.Of);
+        const SampleData data = *RunSamples(m, plan, range.First, range.Count);
+        const std::string path = shards.IsRange ? PartFileName(file, k) : file;
+        if (std::string error = WriteStudyPart(path, m, plan, nominal, part, data); !error.empty())
+            throw UsageError(error);
+    }
 }
 
 void RunToleranceMerge(const Arguments& args, std::ostream& out) {
